A user variable holding a decimal without fractional digits, such as the SUM of an integer column, does not come back as a decimal when a resumed schema step restores it. The server reads the restored number as an integer, so later arithmetic in the step can overflow, and the next capture saves the variable as an integer. Such a decimal should return as a decimal with the same digits, including from text that is already saved. What defines each kind of value should also be gathered together rather than repeated across the functions. Other values must restore exactly as today, and the saved text must not change.

The purpose of this code is that a variable returns as what it was: an integer as an integer, a decimal as a decimal, and so on. capture() records the kind from the column type, and the saved line carries it. The last step, restoreStatement(), turns the value into SQL text, and there the kind has to survive as the spelling of a literal, because the server decides the type of a number from how it is written.

For doubles the present code knows this. A real without an exponent gets "e0" appended, and the comment beside it says that this makes a double literal, not a decimal. Decimals have the same problem one step down, but they fall into the final else branch together with integers, where literal is simply it->text. A decimal 12.50 is safe there, because its point makes it a decimal literal. A decimal 1200 is written as 1200, which MySQL reads as an integer.

Whole decimals are not exotic. In MySQL, SUM over an integer column gives a decimal, so an upgrade step that stores a total in a variable has exactly this value. The type then matters for arithmetic: 9223372036854775807 as a decimal plus 1 gives 9223372036854775808, while the same number as an integer fails with an out-of-range error. A table created from a SELECT of the variable would also get a different column type. A resumed step could therefore behave differently from one that ran through, which is what saving the variables is meant to prevent.

The loss also reaches the log. The step runner captures the assigned variables and stores toText() with the progress of the step. Once a restored variable is an integer on the new connection, a later capture of it sees an integer column type and saves it as "int". From then on the saved text no longer shows that the value was a decimal.

I take one saved line with the fields total, decimal, 1200 and two empty ones. At present fromText() accepts it and restoreStatement() gives SET @`total` = 1200 with no point after the number. With the new code the assignment ends in the digits 1200 followed directly by a point. MySQL takes a number with a trailing point as a decimal literal with no fractional digits, so the variable is a decimal again and still reads as 1200.

The second example is a negative decimal, -7. The text passes the pattern for decimals, it holds no point, and it is written as -7 followed by a point, which is the negation of a decimal and hence a decimal. A decimal 12.50 already contains its point and is written as 12.50 under both the present and the new code. The condition is only whether the text contains a point, so the fractional digits, including trailing zeros, are not touched.

I considered appending ".0", which looks more familiar. It would add a decimal place: the variable would then read as 1200.0, and a CONCAT of it would give a different text from before the interruption. A CAST to DECIMAL would also work, but it needs a precision and a scale to be chosen, and it makes the statement longer for no gain. The bare point changes the type and nothing else, and it sits naturally beside the "e0" used for doubles.

The one-line fix would be another else-if in restoreStatement(). I prefer to go further, because the way the kinds are handled explains how the case was missed. The kind names are string literals repeated in kindOfType(), valid(), capture() and restoreStatement(), and each function tests for the ones it cares about. In restoreStatement() anything not tested for falls through to the plain text, so a forgotten kind compiles and runs without any sign.

So I introduce a Kind enumeration and a small table, kKinds, that holds for each kind its saved name and the pattern its text must match. valid() looks the name up with formNamed() and applies the pattern from the table. A literalOf() function switches over the enumeration with one case for each of the five kinds and no default, so a compiler that warns about unhandled enumerators points at a kind that someone adds later without deciding how it is written.

Value::kind itself has to remain a QString, since the struct is declared in the header and the name goes into the saved lines. The enumeration therefore lives only in this file, and nameOf() converts to the saved name at the one point where capture() fills in a value. The names null, int, decimal, real and string are the same as before. Because the decimal is saved with its kind and its digits, text that is already in an upgrade log benefits too: the point is added when the SQL is built, and nothing has to be migrated.

valid() must accept and refuse exactly what it does now. A null value is accepted whatever its text holds, so its table entry has no pattern and the text is not checked. An unknown kind gives a null pointer from formNamed() and is refused, as the final return false does today. For a string the hex pattern comes from the table, and the character set and collation are still checked in valid(), because those two fields belong to strings alone.

That refusal is also what lets restoreStatement() use the result of formNamed() without a test. Values enter the map through fromText() and capture(), and the file's own description says that both pass valid() first, so the kind of every stored value is in the table. I note this in a comment at that line, since the dereference would otherwise look careless.

In capture() the order of decisions stays the same. A NULL column gives the null kind without asking for the column type, a string takes its hex bytes, character set and collation from the three columns after the value, and the numeric kinds take the value's own text. The string literal also stays character for character: introducer, bytes from sqlBinary(), then COLLATE with the collation between backticks. The remark about 1.5 and 1.5e10, which now stands inside the string branch, moves next to the code for doubles that it describes.

Tests can work through fromText() and restoreStatement() without a server. They should pin that a decimal 1200 is written with a trailing point, that -7 is treated the same way, and that 12.50 is unchanged. Beside these, an integer 1200 must stay without a point, a real 1.5 must give 1.5e0, a real 1.5e10 must stay as it is, and a null and a string must give their present literals. A round trip through toText() should still show decimal and 1200 without the point. With a server, a check that a restored whole decimal is captured as a decimal again would cover the full circle.

@@ -3,6 +3,8 @@
  * from the session with one SELECT, toText() and fromText() turn them into lines for the upgrade
  * log and back, and restoreStatement() builds the SET that gives them back. Each value is kept
  * with its kind, so that an integer, a decimal, a double and a text return as what they were.
+ * kKinds gives each kind's name and the form of its text, and literalOf() writes a value so that
+ * the server reads the same kind again.
  * Values from the server and from saved text both pass valid() before they enter the map.
  */
 #include "modules/Onvarda/session_variables.h"
@@ -21,6 +23,40 @@
 const QLatin1Char kField('\t');
 const QLatin1Char kLine('\n');
 
+enum class Kind { Null, Int, Decimal, Real, String };
+
+// The names stand in the saved lines of the upgrade log, so they must not change.
+struct KindForm {
+    Kind kind;
+    const char* name;
+    const char* pattern;  // what the value's text must match; null when the text is not used
+};
+const KindForm kKinds[] = {
+    {Kind::Null, "null", nullptr},
+    {Kind::Int, "int", "^-?[0-9]+$"},
+    {Kind::Decimal, "decimal", "^-?[0-9]+(\\.[0-9]+)?$"},
+    {Kind::Real, "real", "^-?[0-9]+(\\.[0-9]+)?([eE][-+]?[0-9]+)?$"},
+    // Hex digits must come in pairs, one pair for each byte; no digits at all is the empty text.
+    {Kind::String, "string", "^([0-9A-Fa-f]{2})*$"},
+};
+
+// Null for a name that is not in kKinds.
+const KindForm* formNamed(const QString& name)
+{
+    for (const KindForm& form : kKinds)
+        if (name == QLatin1String(form.name))
+            return &form;
+    return nullptr;
+}
+
+QString nameOf(Kind kind)
+{
+    for (const KindForm& form : kKinds)
+        if (form.kind == kind)
+            return QString::fromLatin1(form.name);
+    return {};
+}
+
 bool matches(const char* pattern, const QString& text)
 {
     return QRegularExpression(QString::fromLatin1(pattern)).match(text).hasMatch();
@@ -28,8 +64,33 @@
 
 QString variable(const QString& name) { return QString::fromLatin1("@`") + name + QLatin1Char('`'); }
 
+// The value as SQL that the server reads as the same kind again. The character set and the
+// collation are used for a string only.
+QString literalOf(Kind kind, const QString& text, const QString& charset, const QString& collation)
+{
+    switch (kind) {
+    case Kind::Null: return QString::fromLatin1("NULL");
+    case Kind::Int: return text;
+    case Kind::Decimal:
+        // 1200 alone would be an integer. A bare point makes it a decimal and, unlike ".0", gives
+        // it no decimal place that it did not have.
+        return text.contains(QLatin1Char('.')) ? text : text + QLatin1Char('.');
+    case Kind::Real:
+        // 1.5 alone would be a decimal and becomes 1.5e0, while 1.5e10 already has its exponent
+        // and is used unchanged.
+        return text.contains(QLatin1Char('e'), Qt::CaseInsensitive) ? text : text + QString::fromLatin1("e0");
+    case Kind::String:
+        // The character set introducer says how to read the bytes without converting them, and
+        // COLLATE brings back the collation, which later comparisons of the variable depend on.
+        return QLatin1Char('_') + charset + QLatin1Char(' ')
+            + ht::sqlBinary(QByteArray::fromHex(text.toLatin1())).toString() + QString::fromLatin1(" COLLATE `")
+            + collation + QLatin1Char('`');
+    }
+    return {};
+}
+
 // MySQL protocol field types of a user variable's value.
-QString kindOfType(int type)
+Kind kindOfType(int type)
 {
     // The type comes from the result's column information, because the value's text alone cannot
     // tell the number 5 from the text '5'.
@@ -39,38 +100,30 @@
     case 3:
     case 8:
     case 9:  // tiny, short, long, longlong, int24
-        return QString::fromLatin1("int");
+        return Kind::Int;
     case 0:
     case 246:  // decimal, new decimal
-        return QString::fromLatin1("decimal");
+        return Kind::Decimal;
     case 4:
     case 5:  // float, double
-        return QString::fromLatin1("real");
-    default: return QString::fromLatin1("string");
+        return Kind::Real;
+    default: return Kind::String;
     }
 }
 
 }  // namespace
 
 // restoreStatement() writes names, numbers, character sets and collations into its SQL text as
-// they are, so their form is checked here. A kind other than the five listed is refused.
+// they are, so their form is checked here. A kind that is not in kKinds is refused.
 bool SessionVariables::valid(const QString& name, const Value& value)
 {
     if (!matches("^[A-Za-z0-9_$.]+$", name))
         return false;
-    if (value.kind == QLatin1String("null"))
-        return true;
-    if (value.kind == QLatin1String("int"))
-        return matches("^-?[0-9]+$", value.text);
-    if (value.kind == QLatin1String("decimal"))
-        return matches("^-?[0-9]+(\\.[0-9]+)?$", value.text);
-    if (value.kind == QLatin1String("real"))
-        return matches("^-?[0-9]+(\\.[0-9]+)?([eE][-+]?[0-9]+)?$", value.text);
-    // Hex digits must come in pairs, one pair for each byte; no digits at all is the empty text.
-    if (value.kind == QLatin1String("string"))
-        return matches("^([0-9A-Fa-f]{2})*$", value.text) && matches("^[A-Za-z0-9_]+$", value.charset)
-            && matches("^[A-Za-z0-9_]+$", value.collation);
-    return false;
+    const KindForm* form = formNamed(value.kind);
+    if (!form || (form->pattern && !matches(form->pattern, value.text)))
+        return false;
+    return form->kind != Kind::String
+        || (matches("^[A-Za-z0-9_]+$", value.charset) && matches("^[A-Za-z0-9_]+$", value.collation));
 }
 
 SessionVariables SessionVariables::fromText(const QString& text)
@@ -128,18 +181,15 @@
         // Four columns belong to each variable: value, hex bytes, character set and collation. The
         // second variable (i = 1) therefore starts at column 4 and has its collation in column 7.
         const int at = 4 * i;
+        const Kind kind = row.IsNull(at) ? Kind::Null : kindOfType(fields.GetColumnInformation(at).type);
         Value value;
-        if (row.IsNull(at)) {
-            value.kind = QString::fromLatin1("null");
-        } else {
-            value.kind = kindOfType(fields.GetColumnInformation(at).type);
-            if (value.kind == QLatin1String("string")) {
-                value.text = row(at + 1).str();
-                value.charset = row(at + 2).str();
-                value.collation = row(at + 3).str();
-            } else {
-                value.text = row(at).str();
-            }
+        value.kind = nameOf(kind);
+        if (kind == Kind::String) {
+            value.text = row(at + 1).str();
+            value.charset = row(at + 2).str();
+            value.collation = row(at + 3).str();
+        } else if (kind != Kind::Null) {
+            value.text = row(at).str();
         }
         // A value that could not be written back refuses the whole capture, so it is not silently
         // missing when the step resumes.
@@ -154,23 +204,8 @@
 {
     QStringList assignments;
     for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
-        QString literal;
-        if (it->kind == QLatin1String("null")) {
-            literal = QString::fromLatin1("NULL");
-        } else if (it->kind == QLatin1String("string")) {
-            // The character set introducer says how to read the bytes without converting them, and
-            // COLLATE brings back the collation, which later comparisons of the variable depend
-            // on.
-            literal = QLatin1Char('_') + it->charset + QLatin1Char(' ');
-            literal += ht::sqlBinary(QByteArray::fromHex(it->text.toLatin1()));
-            // A real such as 1.5 becomes 1.5e0 below, while 1.5e10 already has its exponent and is
-            // used unchanged.
-            literal += QString::fromLatin1(" COLLATE `") + it->collation + QLatin1Char('`');
-        } else if (it->kind == QLatin1String("real") && !it->text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
-            literal = it->text + QString::fromLatin1("e0");  // a double literal, not a decimal
-        } else {
-            literal = it->text;
-        }
+        // Every value in the map has passed valid(), so its kind is in kKinds.
+        const QString literal = literalOf(formNamed(it->kind)->kind, it->text, it->charset, it->collation);
         assignments << variable(it.key()) + QString::fromLatin1(" = ") + literal;
     }
     if (assignments.isEmpty())
